The share tests should cover a saved Twitter access token that the service stops accepting between two shares in one running app. The rejected token must be removed and the following share must ask for a PIN again, otherwise a player could be stuck with a dead token.

The comment at the top says that an access token is kept in a file in the documents folder and that a later share which finds it skips the authorisation. That shortcut is only safe if the game can leave it again. When the player revokes the app's access, the saved token still looks usable, and if a 401 did not remove it, each later share would send the same rejected token and never reach the PIN. The existing 401 check probably covers only a post made straight after the PIN, so the saved-token route needs a test of its own.

I want one app to go through the whole sequence. It authorises with 1234 and posts, which must leave the token file in place. Then `postStatus` becomes 401 and the app shares again. Finally it shares a third time. Copying the saved file into a fresh app, as a restart would, is the other option, but that would miss a token still held in memory after the file is gone. Staying in one app catches both mistakes.

With these values, the second share must reach the service, so `statuses` holds two entries. This relies on the stand-in recording a post before it answers, even when the answer is 401. The token file must no longer exist after that share. The third share must bring the PIN panel up, and the trace must then hold two `open-url` lines, one from the first share and one from the return to authorisation. If the game kept using the dead token, the panel would stay away and there would be a single `open-url` line.

I wait 600 ms after the first two shares so that the loading indicator has probably closed before the next share starts. The third share needs only 50 ms, the same wait that brings up the first panel. The test stops at the panel, because entering a PIN there would repeat the first share. The comment at the top should also say that the shortcut ends once the service refuses the token.

@@ -3,7 +3,8 @@
  * share lines. Twitter is tested against a loopback service that recomputes the OAuth signature
  * for each step, which goes from request token to PIN to access token to post. The app must be
  * configured with that service's addresses before sharing. An access token is kept in a file in
- * the documents folder, and a later share that finds it skips the authorisation.
+ * the documents folder, and a later share that finds it skips the authorisation. Once the service
+ * refuses that token, the file goes and the next share authorises again.
  */
 #include "fixtures/loopback_server.h"
 #include "platform/facebook.h"
@@ -304,6 +305,30 @@
     EXPECT_EQ(twitter.statuses.at(0), mySocial::tweetText(SocialApp().app()));
 }
 
+TEST(Share, AWithdrawnSavedTokenLeadsBackToThePin)
+{
+    TwitterStandIn twitter;
+    SocialApp h;
+    twitter.configure(h.app());
+    mySocial::shareTwitter(h.app());
+    h.stepMs(50);
+    h.engine().typeText("1234");
+    h.engine().submitText();
+    h.stepMs(600);
+    ASSERT_TRUE(std::filesystem::exists(tokenFile(h.app())));
+    // The service withdraws the token between two shares, so the saved one is sent and refused.
+    twitter.postStatus = 401;
+    mySocial::shareTwitter(h.app());
+    h.stepMs(600);
+    EXPECT_EQ(twitter.statuses.size(), 2u) << "the saved token was tried";
+    EXPECT_FALSE(std::filesystem::exists(tokenFile(h.app())));
+    // The same app shares again: a token still held in memory would keep the panel away.
+    mySocial::shareTwitter(h.app());
+    h.stepMs(50);
+    EXPECT_TRUE(pinPanelUp(h));
+    EXPECT_EQ(h.lines("open-url").size(), 2u) << "one authorisation page before and one after";
+}
+
 TEST(Share, ASecondShareAfterARestartPostsAtOnce)
 {
     TwitterStandIn twitter;
